The archive tests change and read back data through a single connection. A change that never leaves its transaction would therefore look the same as a stored one. What happens when another program has the same Velmora.mdb open is not checked either.

Extend the database tests to cover a shared archive:
- row, value and library changes crossing between two connections
- uncommitted work staying private
- a second writer being refused
- busy work being tried again
- the sorting of failure codes
- warnings and errors being held back

The existing checks stay, and the program itself does not change.

The existing transaction test inserts 'a' in an outer CDatabaseTransaction and 'b' in an inner one, commits the outer, and then counts the two names with Number. Number runs on m_db, the same connection that made the changes. A connection always sees its own pending writes, so the count of 1 proves that 'b' was undone, but it does not prove that 'a' was made permanent.

One value makes the gap concrete. Just before outer.Commit(), a count of 'a' and 'b' on m_db already gives 1, because 'a' is pending there and 'b' is gone. On a separate connection the same query gives 0 at that moment and 1 only after the commit. If Commit returned true and left the transaction open, the present assertion would still read 1 and pass, while a count through the second connection would read 0 and fail.

The same weakness applies to the recordset tests. AddEditDeleteRequeryAndMove reads 'first' from t.m_Note, which is a member of the recordset, and later through Scalar on m_db. The recordset header promises that changes reach the file at once, even though the rows held in memory are a snapshot. Only a reader outside the connection can confirm that promise.

I therefore want a small helper that stands for another program. It owns its own CDatabase, opened with OpenAccessDatabase on the fixture's ArchivePath(), and offers a statement runner, Scalar and Number. I considered starting a real second process, but SQLite applies its locks between connections whether or not they share a process, so a second connection gives the same rules with far less machinery. Putting the helper in the fixture header would also work, but only this file needs it so far.

The helper opens its connection in its constructor, where ASSERT_TRUE cannot be used because it returns from the enclosing function with a void expression, which a constructor does not allow. EXPECT_TRUE records the failure instead. The helper finalises its statement before it returns the text, because a statement left in the middle of a read would keep a shared lock and could block the commit that the test is checking.

In the transaction test the second connection has to exist before the first transaction begins. Opening an archive probably runs some set-up statements, and I do not want those to meet a write lock that the test holds. Once the connection is open, reading beside a pending writer is allowed, so the check before Commit can run safely. In the second block the version row must still read "2.1 " from outside while the DELETE is pending.

The recordset, values and library tests each gain a short exchange at a point where their state is already known. After the edit and the delete, the other connection must find the note 'first' and two rows while t is still open. In the values test, the stored 'x' must be visible from outside, and when the other side rewrites it to '7 di loro', GetValueInt must give 7. These exchanges also show that a lookup leaves no lock behind, since the other side's write would otherwise be refused.

For libraries, the other side adds code 3 with the name 'nuova', and AddIfMissing is then called with that same code and name. Using the same name keeps the check within what the header states, namely that a row with that code and name counts as present. The table then holds four rows, including the one with code 0, and FillCombo offers three, with code 3 in the middle because the list is in code order.

The lock rules themselves need their own tests. The outermost transaction takes the write lock when it starts, so while one connection has started a transaction, a second one on m_db must report that it did not start. LastFailure must then be a code that IsBusyFailure accepts. Reading must go on meanwhile and must not show the uncommitted row. Once the first transaction has committed, a transaction on m_db must start again.

Waiting is the practical difficulty. The connection has a busy timeout, and with it in force each refused start would hold the test up for its full length. I set the timeout of m_db to 0 with sqlite3_busy_timeout on Handle(), so SQLITE_BUSY comes back at once. That changes only how long the connection waits, and it belongs to the test's own connection, so no other test is affected.

RetryWhenBusy can then be driven without threads. The attempt tries to start its transaction while the other side holds the lock, and when it is refused it rolls the other side back and returns false. The first run therefore fails with a busy code and the second succeeds. I expect runs to be 2, the reporter to be empty because messages of repeated attempts are dropped, and the new row to be visible from outside. Calling NoteFailure by hand would be simpler there, but it would skip the real path from the refused lock to the recorded code.

The limits of the retry matter as much as its success. If the lock is never released, the work must run more than once, return false in the end and leave its message with the user. I do not pin the number of attempts, because the header promises only that it is bounded. A statement on a missing table is not a lock failure, so it must run once and be reported. Inside an enclosing transaction even a busy failure must run once, and for that case NoteFailure is enough, since the point is what the retry does with the code.

IsBusyFailure and IsPermanentWriteFailure sort plain SQLite codes, so they need no archive. I check that BUSY and LOCKED fall on one side, that a full disk, a read-only file, an I/O error, an unopenable file and a damaged file fall on the other, and that SQLITE_OK and SQLITE_CONSTRAINT fall on neither. The last pair matters because a refused value must neither be tried again nor be taken for a broken disk.

HeldReports is the part that keeps repeated warnings away from the user, and its rules can be checked with RecordingReporter alone. A discarded warning never appears, a question passes at once with its answer, and Release shows the rest in order. With a queued answer of No, the recorder holds 1 message after the question and 3 after Release. It must still hold 3 when the scope ends, because released messages are not shown twice. A second scope without Release must deliver its warning when it ends.

@@ -4,7 +4,9 @@
  * run on the fixture's open archive, m_db, and its message recorder, m_reporter: they change rows
  * through a table class or raw SQL, then often read the result back with Scalar or Number, which
  * do not depend on the recordset under test. Rules kept by the database itself, such as the
- * removal of a library's sections, are driven by raw statements alone.
+ * removal of a library's sections, are driven by raw statements alone. Where it matters what
+ * reached the file, a second connection to the same archive, OtherProgram, reads or writes it as
+ * another running program would.
  */
 #include "shared/section/archive_fixture.h"
 
@@ -15,8 +17,13 @@
 #include "shared/database/table_variabili.h"
 #include "shared/database/table_velmora.h"
 
+#include "platform/reporter.h"
 #include "platform/string_table.h"
 
+#include <sqlite3.h>
+
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +41,34 @@
         return static_cast<int>(items.size()) - 1;
     }
     void SetItemData(int index, long data) override { items[static_cast<size_t>(index)].second = data; }
+};
+
+// Another program with the same archive open. Its connection sees only what was committed to the
+// file, while the fixture's Scalar and Number also see the pending changes of m_db.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& file) { EXPECT_TRUE(OpenAccessDatabase(&m_db, file)); }
+
+    CDatabase& Database() { return m_db; }
+    void Execute(const std::string& sql) { EXPECT_TRUE(m_db.SafeExecuteSQL(sql)) << sql; }
+    std::string Scalar(const std::string& sql)
+    {
+        std::string out;
+        sqlite3_stmt* s = m_db.Prepare(sql, {});
+        if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL)
+            out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        // An unfinished read would keep its lock and block the other side's commit.
+        sqlite3_finalize(s);
+        return out;
+    }
+    long long Number(const std::string& sql)
+    {
+        const std::string t = Scalar(sql);
+        return t.empty() ? 0 : std::stoll(t);
+    }
+
+private:
+    CDatabase m_db;
 };
 
 TEST(ArchiveFile, NewArchiveHasTheSchemaAndTheVersion)
@@ -110,6 +145,53 @@
     EXPECT_EQ(CMioRecordset::FilterReal(-0.0000004), 0.0);
 }
 
+TEST(WriteFailures, BusyAndPermanentCodesAreKeptApart)
+{
+    for (int code : {SQLITE_BUSY, SQLITE_LOCKED}) {
+        EXPECT_TRUE(IsBusyFailure(code)) << code;
+        EXPECT_FALSE(IsPermanentWriteFailure(code)) << code;
+    }
+    for (int code : {SQLITE_FULL, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_CORRUPT}) {
+        EXPECT_FALSE(IsBusyFailure(code)) << code;
+        EXPECT_TRUE(IsPermanentWriteFailure(code)) << code;
+    }
+    // A refused value is neither: trying again is useless, but the next write may well pass.
+    for (int code : {SQLITE_OK, SQLITE_CONSTRAINT}) {
+        EXPECT_FALSE(IsBusyFailure(code)) << code;
+        EXPECT_FALSE(IsPermanentWriteFailure(code)) << code;
+    }
+}
+
+TEST(HeldMessages, WaitForReleaseOrForTheEndOfTheScope)
+{
+    RecordingReporter reporter;
+    {
+        HeldReports held;
+        ReportText(MessageKind::Warning, MessageButtons::Ok, "dropped");
+        held.Discard();
+        ReportText(MessageKind::Warning, MessageButtons::Ok, "first");
+        ReportText(MessageKind::Error, MessageButtons::Ok, "second");
+        EXPECT_TRUE(reporter.Empty());
+        // A question needs its answer now, so it passes the held messages.
+        reporter.QueueAnswer(Answer::No);
+        EXPECT_EQ(ReportText(MessageKind::Question, MessageButtons::YesNo, "go on?"), Answer::No);
+        EXPECT_EQ(reporter.Count(), 1u);
+        held.Release();
+        EXPECT_EQ(reporter.Count(), 3u);
+    }
+    // What was released is not shown a second time at the end of the scope.
+    ASSERT_EQ(reporter.Count(), 3u);
+    EXPECT_EQ(reporter.Messages()[1].text, "first");
+    EXPECT_EQ(reporter.Messages()[2].text, "second");
+    {
+        HeldReports held;
+        ReportText(MessageKind::Warning, MessageButtons::Ok, "last");
+        EXPECT_EQ(reporter.Count(), 3u);
+    }
+    ASSERT_EQ(reporter.Count(), 4u);
+    EXPECT_EQ(reporter.Messages()[3].text, "last");
+}
+
 using Recordset = ArchiveTest;
 
 TEST_F(Recordset, AddEditDeleteRequeryAndMove)
@@ -141,6 +223,10 @@
     t.MovePrev();  // passes over the deleted row
     EXPECT_EQ(t.m_Nome, "A");
     EXPECT_EQ(t.m_Note, "first");
+    // The edit and the delete are in the file already, while t is still open on its old rows.
+    OtherProgram other(ArchivePath());
+    EXPECT_EQ(other.Scalar("SELECT Note FROM Velmora WHERE Nome = 'A'"), "first");
+    EXPECT_EQ(other.Number("SELECT count(*) FROM Velmora"), 2);
     t.MoveNext();
     t.MoveNext();
     EXPECT_TRUE(t.IsEOF());
@@ -193,6 +279,12 @@
     // turning a column name into a condition.
     EXPECT_FALSE(t.ExistsByText("Nome] = 1 OR [Nome", "x"));  // no SQL in a column name
     EXPECT_TRUE(t.ExistsByLong("IdInLibreria", 7));
+    // A lookup leaves no lock behind, so another program can write, and the next lookup reads
+    // what it wrote.
+    OtherProgram other(ArchivePath());
+    other.Execute("UPDATE Velmora SET Note = 'theirs' WHERE IdInLibreria = 7");
+    EXPECT_TRUE(t.ExistsById(id));
+    EXPECT_EQ(t.m_Note, "theirs");
     // Deleting reports false when no row matches, so the row with 7 is still there for the next
     // call.
     EXPECT_FALSE(t.DeleteByLong("IdInLibreria", 8));
@@ -204,9 +296,11 @@
 
 // A transaction that reaches the end of its scope without Commit is undone by its destructor. The
 // inner one takes back only 'b', and the outer commit keeps 'a', which gives the count of 1. In
-// the second block the whole DELETE is undone, so the version row is back.
+// the second block the whole DELETE is undone, so the version row is back. The other program sees
+// nothing of either block before its commit.
 TEST_F(Recordset, TransactionsUndoUnlessCommitted)
 {
+    OtherProgram other(ArchivePath());
     {
         CDatabaseTransaction outer(m_db);
         ASSERT_TRUE(outer.Started());
@@ -215,14 +309,102 @@
             CDatabaseTransaction inner(m_db);
             m_db.ExecuteSQL("INSERT INTO Variabili (Nome, Valore) VALUES ('b', '2')");
         }  // inner undone
+        EXPECT_EQ(other.Number("SELECT count(*) FROM Variabili WHERE Nome IN ('a', 'b')"), 0);
         EXPECT_TRUE(outer.Commit());
     }
     EXPECT_EQ(Number("SELECT count(*) FROM Variabili WHERE Nome IN ('a', 'b')"), 1);
+    EXPECT_EQ(other.Number("SELECT count(*) FROM Variabili WHERE Nome IN ('a', 'b')"), 1);
     {
         CDatabaseTransaction t(m_db);
         m_db.ExecuteSQL("DELETE FROM Variabili");
+        EXPECT_EQ(other.Scalar("SELECT Valore FROM Variabili WHERE Nome = 'VersioneDB'"), "2.1 ");
     }
     EXPECT_EQ(Scalar("SELECT Valore FROM Variabili WHERE Nome = 'VersioneDB'"), "2.1 ");
+}
+
+// In the lock tests m_db does not wait for a lock: with its usual timeout every refused start would
+// take that long.
+TEST_F(Recordset, ASecondWriterIsRefusedWhileReadingGoesOn)
+{
+    OtherProgram other(ArchivePath());
+    sqlite3_busy_timeout(m_db.Handle(), 0);
+    {
+        CDatabaseTransaction theirs(other.Database());
+        ASSERT_TRUE(theirs.Started());
+        other.Execute("INSERT INTO Velmora (Nome, CodiceLibreria) VALUES ('t', -1)");
+        EXPECT_EQ(Number("SELECT count(*) FROM Velmora"), 0);
+        EXPECT_TRUE(m_reporter.Empty());
+        CDatabaseTransaction ours(m_db);
+        EXPECT_FALSE(ours.Started());
+        EXPECT_TRUE(IsBusyFailure(m_db.LastFailure()));
+        EXPECT_FALSE(m_reporter.Empty());
+        EXPECT_TRUE(theirs.Commit());
+    }
+    EXPECT_EQ(Number("SELECT count(*) FROM Velmora"), 1);
+    CDatabaseTransaction ours(m_db);
+    EXPECT_TRUE(ours.Started());
+}
+
+TEST_F(Recordset, BusyWorkRunsAgainOnceTheLockIsFree)
+{
+    OtherProgram other(ArchivePath());
+    sqlite3_busy_timeout(m_db.Handle(), 0);
+    CDatabaseTransaction theirs(other.Database());
+    ASSERT_TRUE(theirs.Started());
+    int runs = 0;
+    const bool done = RetryWhenBusy(m_db, [&] {
+        ++runs;
+        CDatabaseTransaction ours(m_db);
+        if (!ours.Started()) {
+            theirs.Rollback();  // the other program lets go before the next run
+            return false;
+        }
+        m_db.ExecuteSQL("INSERT INTO Variabili (Nome, Valore) VALUES ('a', '1')");
+        return ours.Commit();
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(runs, 2);
+    // The refusal of the first run is not shown, since the second one passed.
+    EXPECT_TRUE(m_reporter.Empty());
+    EXPECT_EQ(other.Number("SELECT count(*) FROM Variabili WHERE Nome = 'a'"), 1);
+}
+
+TEST_F(Recordset, RetryGivesUpAndLeavesOtherFailuresAlone)
+{
+    OtherProgram other(ArchivePath());
+    sqlite3_busy_timeout(m_db.Handle(), 0);
+    int runs = 0;
+    {
+        CDatabaseTransaction theirs(other.Database());
+        ASSERT_TRUE(theirs.Started());
+        EXPECT_FALSE(RetryWhenBusy(m_db, [&] {
+            ++runs;
+            CDatabaseTransaction ours(m_db);
+            return ours.Started() && ours.Commit();
+        }));
+    }
+    // The number of runs is bounded but not promised; the last refusal reaches the user.
+    EXPECT_GT(runs, 1);
+    EXPECT_FALSE(m_reporter.Empty());
+    // A faulty statement fails the same way every time, so it runs once.
+    m_reporter.Clear();
+    runs = 0;
+    EXPECT_FALSE(RetryWhenBusy(m_db, [&] {
+        ++runs;
+        return m_db.SafeExecuteSQL("INSERT INTO NoSuchTable VALUES (1)");
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(m_reporter.Empty());
+    // Inside a transaction only the enclosing work can be tried again, even after a busy failure.
+    CDatabaseTransaction outer(m_db);
+    ASSERT_TRUE(outer.Started());
+    runs = 0;
+    EXPECT_FALSE(RetryWhenBusy(m_db, [&] {
+        ++runs;
+        m_db.NoteFailure(SQLITE_BUSY);
+        return false;
+    }));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Recordset, VariabiliValues)
@@ -251,6 +433,12 @@
     EXPECT_TRUE(v.SetValue("it's", "ok"));
     EXPECT_TRUE(v.GetValue("it's", text));
     EXPECT_EQ(text, "ok");
+    // Values cross between two programs in both directions.
+    OtherProgram other(ArchivePath());
+    EXPECT_EQ(other.Scalar("SELECT Valore FROM Variabili WHERE Nome = 'Contatore'"), "x");
+    other.Execute("UPDATE Variabili SET Valore = '7 di loro' WHERE Nome = 'Contatore'");
+    EXPECT_TRUE(v.GetValueInt("Contatore", n));
+    EXPECT_EQ(n, 7);
 }
 
 TEST_F(Recordset, CountsWithBoundValues)
@@ -291,6 +479,15 @@
     ASSERT_EQ(combo.items.size(), 2u);
     EXPECT_EQ(combo.items[0], std::make_pair(std::string("i velmora della libreria N.2"), 2L));
     EXPECT_EQ(combo.items[1].second, 5);
+    // A library that another program imported meanwhile is found, not added twice, and the next
+    // list has it in its place.
+    OtherProgram other(ArchivePath());
+    other.Execute("INSERT INTO Librerie (Codice, Nome) VALUES (3, 'nuova')");
+    EXPECT_TRUE(lib.AddIfMissing(3, "nuova"));
+    EXPECT_EQ(other.Number("SELECT count(*) FROM Librerie"), 4);
+    lib.FillCombo(combo);
+    ASSERT_EQ(combo.items.size(), 3u);
+    EXPECT_EQ(combo.items[1].second, 3);
 }
 
 // Two rows share code 4. Removing 'x' leaves 'y' with that code, so all three sections stay;
